The checks on the install tool's parameter text try only a few hand-picked argument lists. None of them has a backslash directly in front of a quote, although that is where the escaping rules are hardest to get right, and none has an empty argument followed by another one. Please cover short combinations of blanks, backslashes, quotes and letters systematically, and add such an awkward list to the existing cases. Also show why a path ending in a backslash needs more than plain quotes. When arguments come back changed, the failure should show the parameter text that was split, so that the fault can be read from the output.

The contract of windowsParameterText is that CommandLineToArgvW gives the arguments back unchanged. The present table tests that contract with four lists: blanks and Chinese characters, quotes in the configuration path, trailing backslashes, and an empty configuration path. In those rows the quotes follow a blank or a letter, and the backslashes stand before ordinary characters or at the end of an argument. No row puts a backslash directly before a quote.

That combination matters because of how CommandLineToArgvW reads backslashes. They are literal unless a quote follows them. In front of a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. An escaper therefore has to double a run of backslashes before an embedded quote and then add one more for the quote itself.

Take the text a\"b, in which a single backslash precedes a quote. An escaper that only puts a backslash before each quote writes "a\\"b" for it. CommandLineToArgvW reads the two backslashes as one and takes the quote after them as the closing one, so the quote is lost from the argument. If that escaper still doubles backslashes at the end of an argument, it passes all four present rows. With the new checks it fails, because a\"a, which has the same shape, is among the texts that are tried.

I could add a row for each awkward shape I can think of, but then the coverage depends on my imagination again. The set of characters that matter is small, so enumeration is cheap. With a letter, a blank, a backslash and a quote, and lengths from zero to five, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Five characters leave room for two backslashes, a quote and something on either side, which covers both odd and even runs. allTexts builds the list by extending the previous length's texts, so shorter texts come before longer ones.

Each text travels as the first and as the last of three arguments, with "next one" in the middle. The neighbour is there on purpose. A wrongly escaped text often damages what follows it, either by swallowing the next argument or by splitting into two. The middle argument contains a blank, so it has to be quoted as well, and a quote left open by the first text upsets it. The last position covers the end of the command line.

Every call to check prints one line, so 1365 calls would bury the other results. checkCarried therefore counts the changed texts and makes a single check at the end. If any text is changed, the detail gives the count, the first such text, the list that came back and the parameter text. Because of the order in allTexts, that first text is also one of the shortest that fail, which makes it the easiest one to reason about.

The enumeration never leaves the process, so I also want one awkward list in the table. The table's lists are probably also used for the real starts through the shell, and that should be confirmed. The new row carries C:\cfg \"a\\" b, then an empty argument, then update. It has one backslash before the first quote and two before the second. The correct parameter text has three backslashes before the first embedded quote and five before the second. The empty argument now has something behind it, whereas the present row with an empty text has it last. If the table does drive real starts, this costs one more elevated start, which is why I add one row rather than several.

The comment on why the text is escaped mentions only a quote inside a path. A trailing backslash is the other reason, and it is the likelier one for a directory. With plain quotes, the parameters "C:\cfg dir\" update come back as the single argument C:\cfg dir" update, because the backslash makes the closing quote literal. A check that this differs from the intended pair documents the reason next to the existing one for quotes, and the comment has to name both.

The detail of the table check currently shows only the list that came back. That says something is wrong, but not whether the escaping or the splitting expectation is at fault. I keep the parameter text in a variable and append it to the detail. The comparison and the label of that check stay as they are.

All the new expectations rest on the documented contract and on the splitting rules of CommandLineToArgvW, not on one particular quoting of a given text. I deliberately do not compare exact parameter texts for the awkward inputs, because an escaper may quote more than it strictly needs and still be right. The test should pin down that the arguments come back equal, in number and in content.

@@ -21,6 +21,22 @@
     return out + "}";
 }
 
+// Every text of up to `longest` characters out of `alphabet`: the empty one
+// first, and shorter ones before longer ones.
+Arguments allTexts(const std::wstring &alphabet, size_t longest)
+{
+    Arguments texts = {L""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const wchar_t c : alphabet)
+                texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
 // What CommandLineToArgvW makes of a parameter text behind a program name.
 Arguments splitParameters(const std::wstring &parameters)
 {
@@ -32,6 +48,29 @@
         arguments.push_back(argv[i]);
     ::LocalFree(argv);
     return arguments;
+}
+
+// Carries each text as the first and as the last of three arguments, so that
+// one which breaks apart or swallows its neighbour shows. One check for them
+// all; a failure names the first text that came back changed.
+void checkCarried(const Arguments &texts, const std::string &what)
+{
+    size_t changed = 0;
+    std::string detail;
+    for (const std::wstring &text : texts) {
+        const Arguments arguments = {text, L"next one", text};
+        const std::wstring parameters = zev::native::windowsParameterText(arguments);
+        const Arguments split = splitParameters(parameters);
+        if (split == arguments)
+            continue;
+        if (changed++ == 0)
+            detail = "first " + shown(text) + ": got " + shownList(split) +
+                     " from parameters " + shown(parameters);
+    }
+    if (changed)
+        detail = std::to_string(changed) + " of " + std::to_string(texts.size()) +
+                 " changed, " + detail;
+    check(changed == 0, what, detail);
 }
 
 // Reads what the stand-in tool recorded; the first text is its raw command line.
@@ -112,7 +151,11 @@
           "parameters: an empty configuration path is an empty quoted text");
 
     // Why the text is escaped rather than only quoted: a quote inside a path
-    // would otherwise end the argument early.
+    // would otherwise end the argument early, and a backslash at its end would
+    // make the closing quote part of the argument.
+    check(splitParameters(L"\"C:\\cfg dir\\\" update") !=
+              Arguments{L"C:\\cfg dir\\", L"update"},
+          "parameters: quoting alone would not carry a trailing backslash through");
     const std::wstring quoted = walletDir + L"/my \"quoted\" config.ini";
     check(splitParameters(L"\"" + walletDir + L"\" \"" + quoted + L"\" update") !=
               Arguments{walletDir, quoted, L"update"},
@@ -122,13 +165,20 @@
         {"blanks and Chinese", {walletDir, config, L"update"}},
         {"quotes in the configuration path", {walletDir, quoted, L"update"}},
         {"trailing backslashes", {L"C:\\Program Files\\ZEV\\", L"C:\\cfg dir\\\\", L"update"}},
+        {"backslashes before quotes, then an empty argument",
+         {L"C:\\cfg \\\"a\\\\\" b", L"", L"update"}},
         {"empty configuration path, no update flag", {walletDir, L""}},
     };
     for (const auto &[label, arguments] : cases) {
-        const Arguments split = splitParameters(zev::native::windowsParameterText(arguments));
+        const std::wstring parameters = zev::native::windowsParameterText(arguments);
+        const Arguments split = splitParameters(parameters);
         check(split == arguments, "parameters: CommandLineToArgvW gives them back: " + label,
-              "got " + shownList(split));
+              "got " + shownList(split) + " from parameters " + shown(parameters));
     }
+
+    // The characters that the escaping is about, in every short combination.
+    checkCarried(allTexts(L"a \\\"", 5),
+                 "parameters: short texts of letters, blanks, backslashes and quotes are carried");
 
     // The tool as the updater starts it: written out of the resource into
     // the wallet directory, then started through the shell.
